The tests for long work behind a progress dialog only cancel work that keeps asking whether it should stop. Work that waits on something that may never answer relies on its interrupt being called, and no test checks that. Nor does any test check that work failing after the person cancelled ends as cancelled rather than with its own error text. Please cover both, along with an interrupt that is set once the cancellation has already happened. The existing progress and cancel checks must stay as strict as they are, and the program itself should not change.

The only cancelling test here is showsProgressAndCancels. Its timer finds the dialog on the window's thread, reads the label and the figures, and clicks the button. That proves that a click reaches work which looks at the flag by itself. It says nothing about work that is blocked and cannot look at anything.

WorkProgress has a second way to stop, which is setInterrupt. The work hands over a function, and cancel() sets the flag and then calls that function. This is meant for a wait on something such as a server connection, where the flag alone is useless. If that call were lost, the present cases would still pass, while a person would click Cancel and go on waiting for a silent server.

The other gap is the error path. throwsWhatTheWorkThrows covers work that fails without any cancellation, and there the XpError must come back with its message. After a cancellation RunOnWorker promises WorkCancelled instead, because cutting a connection normally makes the work fail, and the person who asked for that should not get an error box about it. This distinction needs a test of its own, since the two outcomes differ only in whether Cancel was clicked first.

Both new cases need a person who clicks Cancel, and today that person lives inside one test as a local QTimer and a long lambda. Copying the lambda twice would give three places that know the dialog's object name and the text of its button. I therefore move it into a private member function, cancelOnceShown. It takes an optional look callback, and showsProgressAndCancels uses that callback to record label, value and maximum before the click.

The condition for acting stays exactly as it is: the dialog must exist and its maximum must be greater than 0. The title check, the button check and the "Stop" text check move along with the click, so the new cancelling cases make them too. The comparisons after the work has returned remain in showsProgressAndCancels. I considered clicking as soon as a dialog exists, so that the new work would not have to report figures. However, that would click a dialog whose state the current test never relies on, so I let the new work report 1 of 2 instead.

The timer becomes a member held by a unique_ptr, because it has to outlive the helper that starts it. cleanup resets it before its first check, since a failing QCOMPARE returns early and would otherwise leave the timer running into the next case. The slot looks at window only while a test is running, so resetting the timer ahead of window is also the right order.

For the blocked wait I use a QSemaphore that nobody releases except the interrupt. The work sets the interrupt, reports 1 of 2, and then calls tryAcquire(1, 30'000). The order matters: the simulated person does nothing until the dialog has a maximum above 0, so the interrupt is already in place when the click arrives. The case therefore exercises the call made by cancel(), and not the one made by setInterrupt for a person who was faster.

With a working interrupt, the click releases the semaphore, tryAcquire returns true and QVERIFY(ended) passes. If cancel() only set the flag, showsProgressAndCancels would still return true from its loop, because report would turn false. The new case would instead sit out the 30'000 milliseconds, get false from tryAcquire and fail. The limit keeps such a regression from hanging the whole test run, and it is the same one that the polling loop uses.

The failure case uses the same semaphore, but throws an XpError with "The connection was cut." once the wait has been interrupted. The flag is set before the interrupt runs, so the person has certainly cancelled by the time the error is thrown, and WorkCancelled is the only right outcome. If the XpError came through instead, QVERIFY_THROWS_EXCEPTION would report a failure. If the interrupt never came, the work would return 0 and the same macro would fail because nothing was thrown. The macro is shorter here than the try and catch used for the XpError case, which needs the caught object in order to compare its message, whereas WorkCancelled carries nothing worth comparing.

The remaining race is a person who cancels before the work has set its interrupt. Provoking that through the dialog would depend on timing, so I test WorkProgress directly: cancel first, then set an interrupt that counts its calls, and expect exactly 1. I count exactly only in this case, because nothing but the test touches the object. In the dialog cases I avoid counting, since closing a dialog could probably signal a cancellation again, and a second call to the interrupt would do no harm there.

That possibility also decides where the semaphore lives. I declare it in the test function, outside the work, so that it still exists if the interrupt is called after the work has ended. A semaphore local to the work's lambda would leave a dangling reference in that situation. A plain bool would be wrong too, because the interrupt runs on the window's thread while the work waits on its own.

Beyond that, the file needs the QSemaphore and functional headers, and its opening comment should say that Cancel also cuts short a wait and that a failure after it counts as cancelled. cleanup already checks that no QProgressDialog is left under the window, so the WorkCancelled path gets that check for free. What these cases pin down is that Cancel ends a blocked wait, that the resulting failure is reported as a cancellation, and that a late interrupt still runs.

@@ -1,6 +1,7 @@
 // Long work behind a progress dialog: it runs on a thread of its own while the window's thread
 // goes on with its events, its result or its error comes back, the dialog shows how far it is
-// (figures beyond an int scaled down), and Cancel tells the work, which stops.
+// (figures beyond an int scaled down), and Cancel tells the work, which stops. Cancel also cuts
+// short what the work waits on, and work that fails after it counts as cancelled.
 
 #include "platform/Desktop.h"
 #include "platform/WorkWithProgress.h"
@@ -10,10 +11,12 @@
 #include <QDeadlineTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,28 @@
 
 private:
     std::unique_ptr<QWidget> window;
+    std::unique_ptr<QTimer> person;
+
+    // The person, on the window's thread: waits until the dialog shows the work's figures, lets
+    // `look` read it, then clicks Cancel. It runs only if the wait leaves the thread free.
+    void cancelOnceShown(const std::function<void(const QProgressDialog &)> &look = {})
+    {
+        person = std::make_unique<QTimer>();
+        connect(person.get(), &QTimer::timeout, this, [this, look] {
+            auto *dialog = window->findChild<QProgressDialog *>(u"workProgress"_s);
+            if (!dialog || dialog->maximum() <= 0)
+                return;
+            person->stop();
+            if (look)
+                look(*dialog);
+            QCOMPARE(dialog->windowTitle(), ApplicationTitle());
+            auto *cancel = dialog->findChild<QPushButton *>();
+            QVERIFY(cancel);
+            QCOMPARE(cancel->text(), u"Stop"_s);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        person->start(20);
+    }
 
 private slots:
     void init()
@@ -40,6 +65,7 @@
     }
     void cleanup()
     {
+        person.reset();
         // The dialog goes with the call that showed it.
         QCOMPARE(window->findChild<QProgressDialog *>(), nullptr);
         window.reset();
@@ -70,6 +96,20 @@
         }
     }
 
+    void throwsCancelledWhenStoppedWorkFails()
+    {
+        QSemaphore cut;
+        cancelOnceShown();
+        const auto work = [&](WorkProgress &progress) {
+            progress.setInterrupt([&cut] { cut.release(); });
+            progress.report(1, 2);
+            if (cut.tryAcquire(1, 30'000))
+                throw XpError(u"The connection was cut."_s);
+            return 0;
+        };
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled, RunWithProgress(window.get(), Texts, work));
+    }
+
     void showsProgressAndCancels_data()
     {
         QTest::addColumn<qint64>("total");
@@ -79,28 +119,14 @@
     void showsProgressAndCancels()
     {
         QFETCH(qint64, total);
-        // The window's thread: reads the dialog once it shows the work's figures, then clicks
-        // Cancel as a person would. It runs only if the wait leaves the thread free.
         QString label;
         int value = -1;
         int maximum = -1;
-        QTimer person;
-        person.setInterval(20);
-        connect(&person, &QTimer::timeout, this, [&] {
-            auto *dialog = window->findChild<QProgressDialog *>(u"workProgress"_s);
-            if (!dialog || dialog->maximum() <= 0)
-                return;
-            person.stop();
-            label = dialog->labelText();
-            QCOMPARE(dialog->windowTitle(), ApplicationTitle());
-            value = dialog->value();
-            maximum = dialog->maximum();
-            auto *cancel = dialog->findChild<QPushButton *>();
-            QVERIFY(cancel);
-            QCOMPARE(cancel->text(), u"Stop"_s);
-            QTest::mouseClick(cancel, Qt::LeftButton);
+        cancelOnceShown([&](const QProgressDialog &dialog) {
+            label = dialog.labelText();
+            value = dialog.value();
+            maximum = dialog.maximum();
         });
-        person.start();
 
         const bool stopped = RunWithProgress(window.get(), Texts, [&](WorkProgress &progress) {
             const QDeadlineTimer limit(30'000);
@@ -114,6 +140,28 @@
         QVERIFY(maximum <= std::numeric_limits<int>::max());
         QCOMPARE(qint64(value) * 2, qint64(maximum));
     }
+
+    void interruptsWorkThatWaits()
+    {
+        // Stands for a server that never answers: only the interrupt ends the wait.
+        QSemaphore cut;
+        cancelOnceShown();
+        const bool ended = RunWithProgress(window.get(), Texts, [&](WorkProgress &progress) {
+            progress.setInterrupt([&cut] { cut.release(); });
+            progress.report(1, 2);
+            return cut.tryAcquire(1, 30'000);
+        });
+        QVERIFY(ended);
+    }
+
+    void callsInterruptSetAfterCancelling()
+    {
+        WorkProgress progress;
+        int calls = 0;
+        progress.cancel();
+        progress.setInterrupt([&calls] { ++calls; });
+        QCOMPARE(calls, 1);
+    }
 };
 
 QTEST_MAIN(TestWorkWithProgress)
